When the program runs out of memory while the Grid, Fullscreen, Show animation panel or Status bar command is redrawing, the option stays flipped although the command failed. The menu tick of the grid or the animation panel can then claim something the window does not show, and the user has to choose the command twice to get what they wanted.

A failed toggle should leave the option, and its tick where it has one, as they were before the command. The window should match again where memory allows. The failure must still be reported as it is today, and successful toggles must behave as now.

The four toggles share one shape. Each flips a flag on `app.prefs` or `app.iface`, two of them set a menu tick, and then they call something that redraws: `recomposeView`, `rebuildLayerPanel`, `refreshAnimationPanel` or `refreshStatusBar`. The flag is written first because the redraw has to see the new value. Nothing in these functions deals with the redraw failing, so an exception leaves the function with the flag already changed.

`onMenuCommand` runs every command under `runGuarded`. Its declaration says that running out of memory puts back what the event's open edits had changed, tells the user, and keeps the program running. That covers the document, but `grid`, `fullscreen`, `animationPanel` and `statusBar` are plain members that these functions write directly, without opening an edit. The guard therefore has no record of them and cannot restore them.

Take the grid with `app.prefs.grid` at 0. Today `toggleGrid` sets it to 1, calls `setMenuChecked` with true, and then `recomposeView` throws `std::bad_alloc`. The user gets the out-of-memory message, but the flag is 1 and the item is ticked, while the canvas was never successfully recomposed with the grid. Choosing Grid again sets the flag to 0, which turns off something that never appeared. Because `shutDown` writes the preferences, the wrong value probably also survives into the next session.

The same input should end differently. The flag goes to 1 and the tick is set, the recomposition throws, the flag returns to 0, the tick is cleared, and the same exception carries on to `runGuarded`. The user sees the same report as before, and the next choice of Grid tries to turn the grid on again, which is what they wanted in the first place.

I want this rule written once, so I put it in a small template, `toggleOption`, which takes the flag by reference and a callable that brings the display in step with it. A template parameter for the flag spares me from assuming that all four members have the same integer type. Passing the callable as a template parameter, rather than as a `std::function`, also means that the recovery path does not need an allocation of its own. That matters when the expected failure is a lack of memory.

One alternative is to wrap each toggle in a `ScopedEdit`, so that the guard's own rollback applies. That is the wrong tool, because these options do not belong to the document. An edit is meant for document changes, and using one here could mix view settings into the undo history or the modified mark. Another alternative is to set the tick after the redraw. This would fix the tick but not the flag, and it would change the order of calls to the `Ui` port on the successful path.

Restoring the flag alone is not enough, because part of the display may already follow the new value. In `toggleFullscreen`, the layer panel is rebuilt before the view is recomposed, so a failure in `recomposeView` leaves a panel that was built for the other mode. After putting the flag back, I therefore call the same callable a second time. This works because the callable reads the flag afresh each time instead of capturing a value.

The second call may fail too, since memory is still short. I swallow that second exception and rethrow the first one, because the first is the failure the command actually met. For the grid and the animation panel, the tick is set before any drawing, so it is already correct again even when the second redraw fails. I state that ordering as a requirement in the helper's comment, as a later toggle could easily break it. In the worst case, a panel or the canvas stays stale until the next redraw, but the state behind it is right.

The animation panel behaves differently in its two directions. Going from 0 to 1, it sets the tick and calls `refreshAnimationPanel`, which can throw. The recovery then clears the tick and skips the refresh, because the flag is 0 again. Going from 1 to 0, there is no refresh at all, so hiding the panel has no redraw that could fail. Keeping the `if` inside the callable preserves both directions without a special case. The status bar has no tick here, and its refresh runs whichever way the flag goes, so its callable is a single call.

I save the former value and assign it back, rather than flipping the flag a second time. The present expression treats any value other than 0 as on, so a stored 2 would become 0 on the toggle, and a second flip would make it 1 instead of 2. I catch every exception type, not only `std::bad_alloc`, because an option left half applied is wrong whatever interrupted it. The bare `throw` passes on the original exception object, so whatever `runGuarded` does with each type stays the same.

On the successful path, nothing observable moves. The flag takes the same value, the tick is set before the redraw as it is now, and the calls follow in the same order and number. The comment in `onMenuCommand` deserves an addition, because a reader could otherwise take `runGuarded` to be the whole recovery story. It should say that the view's options are put back by the helper before the exception reaches the guard.

A test should make the canvas presentation throw `std::bad_alloc` during Grid and then check that `app.prefs.grid` and the item's tick have their former values, and that the failure was still reported. It should start once from 0 and once from 1. A similar test for Show animation panel from 0 should find the flag at 0 and the tick cleared. For Fullscreen, failing only the first recomposition would show that the second redraw happens with the old flag. An ordinary toggle in each direction should confirm that the normal results are unchanged.

@@ -44,6 +44,35 @@
 
 namespace {
 
+// Flips an on/off option of the view between 0 and 1 and calls `show`, which brings the menu
+// tick, the panels and the canvas in step with it. When `show` throws (a redraw ran out of
+// memory), the option goes back to the value it had and the exception goes on to the caller.
+//
+// The options are no part of the document, so no edit puts them back: left alone, a failed
+// toggle would keep an option that the window does not show.
+//
+// `show` runs a second time after a failure. It must read the option afresh, and set the menu
+// tick before anything that can fail.
+template <typename Option, typename Show>
+void toggleOption(Option& option, Show show) {
+    // Any value but 0 counts as on, so the former value is kept rather than flipped back.
+    const Option before = option;
+    option = before ? 0 : 1;
+    try {
+        show();
+    } catch (...) {
+        option = before;
+        // Part of the window may follow the new value already: it is shown again as it was.
+        try {
+            show();
+        } catch (...) {
+            // Still not possible. The option and its tick are right again, and the first
+            // failure is the one to report.
+        }
+        throw;
+    }
+}
+
 void notFinished(App& app) {
     app.ui.messageBox("", Text(app.dictionary, "not finished"));
 }
@@ -91,11 +120,11 @@
 }
 
 void toggleGrid(App& app) {
-    // The grid flag flips between 0 and 1. The menu tick follows it, and the view is recomposed so
-    // the grid appears or goes.
-    app.prefs.grid = app.prefs.grid ? 0 : 1;
-    app.ui.setMenuChecked(id(Cmd::Grid), app.prefs.grid != 0);
-    recomposeView(app, false);
+    // The menu tick follows the grid flag, and the view is recomposed so the grid appears or goes.
+    toggleOption(app.prefs.grid, [&] {
+        app.ui.setMenuChecked(id(Cmd::Grid), app.prefs.grid != 0);
+        recomposeView(app, false);
+    });
 }
 
 void clearLayer(App& app) {
@@ -105,10 +134,12 @@
 }
 
 void toggleFullscreen(App& app) {
-    // After the flag flips, the layer panel is rebuilt and then the view is recomposed.
-    app.iface.fullscreen = app.iface.fullscreen ? 0 : 1;
-    rebuildLayerPanel(app);
-    recomposeView(app, false);
+    // After the flag flips, the layer panel is rebuilt and then the view is recomposed. When the
+    // view fails, the panel was already built for the other mode and is rebuilt for the old one.
+    toggleOption(app.iface.fullscreen, [&] {
+        rebuildLayerPanel(app);
+        recomposeView(app, false);
+    });
 }
 
 void setWorkSpace(App& app, uint8_t mode) {
@@ -118,17 +149,17 @@
 }
 
 void toggleAnimationPanel(App& app) {
-    app.iface.animationPanel = app.iface.animationPanel ? 0 : 1;
-    app.ui.setMenuChecked(id(Cmd::ShowAnimationPanel), app.iface.animationPanel != 0);
-    // The panel is refreshed only when it is shown; hiding it only changes the flag and the menu
-    // tick.
-    if (app.iface.animationPanel) refreshAnimationPanel(app);
+    toggleOption(app.iface.animationPanel, [&] {
+        app.ui.setMenuChecked(id(Cmd::ShowAnimationPanel), app.iface.animationPanel != 0);
+        // The panel is refreshed only when it is shown; hiding it only changes the flag and the
+        // menu tick.
+        if (app.iface.animationPanel) refreshAnimationPanel(app);
+    });
 }
 
 void toggleStatusBar(App& app) {
-    app.iface.statusBar = app.iface.statusBar ? 0 : 1;
     // The status bar is refreshed whichever way the flag flips.
-    refreshStatusBar(app);
+    toggleOption(app.iface.statusBar, [&] { refreshStatusBar(app); });
 }
 
 using Handler = void (*)(App&);
@@ -240,6 +271,10 @@
 void onMenuCommand(App& app, int commandId) {
     // Every menu command runs under runGuarded. The control dispatch's layer-kind popup also
     // enters here with the item it chose.
+    //
+    // When a command runs out of memory, runGuarded puts back its open edits and tells the user.
+    // The view's on/off options are no edits: toggleOption has put those back by the time the
+    // exception arrives here.
     runGuarded(app, [&] { menuCommand(app, commandId); });
 }
 
